The listing page fuzz target only decodes pages with deleted entries passed over. The page decoder can also keep them, marked as deleted, and this target never exercises that mode. Have the target also decode each accepted page with deleted entries kept, and check the entry count, the deleted marks and the has_more state against its independent reading of the page, so that a miscount or a wrong mark stops the run.

expected_entries counts the object elements of "entries" and skips any whose ".tag" is the string "deleted". That is the right expectation for an ordinary listing, and the append step relies on the same result when it requires 2 * first entries. The client also has a keep_deleted field, which the page decoder reads, and each entry carries is_deleted. The target leaves keep_deleted untouched in these lines, so the decoder's other treatment of a deleted item gets no input from it.

I want the second expectation to come from the same independent reading, not from a second walk over the array that could drift from the first. So expected_entries takes a with_deleted argument that defaults to false, which keeps a call with the root alone meaning what it means today. The tag test becomes a named bool, and the element is skipped only when it is deleted and with_deleted is false. Non-object elements are still skipped in both modes.

The new pass comes last, after the append checks, because a fresh decode replaces the table that those checks compare. It sets g_state.keep_deleted directly, since the internal header says tests and fuzz targets may name the default client, and it decodes the same text with append 0 and no sent cursor. That starts a new listing, so a cursor already given by the earlier decodes should not count as a repeat. The reset_client call that follows zeroes the client, so the flag does not leak into the next input.

Take a page whose "entries" holds an object tagged "file", an object tagged "deleted" and the number 7. Today the expectation is 1, the append step gives 2, and the run ends there. With the new pass, expected_entries(root, true) gives 2, the table must hold 2 entries, and the sum of is_deleted must be 2 - 1 = 1. If the second object's tag is the number 5 instead, it is not a deleted entry: both counts are 2, and the sum of the marks must be 0.

Comparing the total alone would miss a decoder that keeps the item but forgets the mark, so the marks are summed as well, and each must be 0 or 1. I also check has_more again, because keeping deleted entries should have no effect on paging, and I run check_accessors, which covers the name and locator of the kept entries. I compare the number of marks and not their positions, since the header does not promise the order of the table. I leave the items document out of this pass for a similar reason: how it presents deleted entries still has to be checked before an expectation can be written. The comment at the top of the file describes the sequence of decodes, so it has to mention the third one.

@@ -1,13 +1,15 @@
 // Fuzz target: a listing page through kvdbx_fuzz_decode_list_json (fresh mode), then the same
-// page appended once more (as a first page's would be: with no cursor it answers). Checks the entry table against an independent reading of the page and
-// the items document against the table.
+// page appended once more (as a first page's would be: with no cursor it answers), then the page
+// decoded afresh with its deleted entries kept. Checks the entry table against an independent
+// reading of the page and, for the first two, the items document against the table.
 #include "fuzz_support.h"
 
 namespace {
 
 // The entries that a page should yield: its first "entries" member's elements that are objects
-// whose first ".tag" is not the string "deleted".
-long expected_entries(yyjson_val *root) {
+// whose first ".tag" is not the string "deleted"; with_deleted counts the deleted ones too, as
+// a listing that keeps them does.
+long expected_entries(yyjson_val *root, bool with_deleted = false) {
   yyjson_val *entries = yyjson_obj_get(root, "entries");
   if (!yyjson_is_arr(entries)) return -1;
   long n = 0;
@@ -16,7 +18,8 @@
   yyjson_arr_foreach(entries, i, max, el) {
     if (!yyjson_is_obj(el)) continue;
     yyjson_val *tag = yyjson_obj_get(el, ".tag");
-    if (yyjson_is_str(tag) && std::strcmp(yyjson_get_str(tag), "deleted") == 0) continue;
+    bool deleted = yyjson_is_str(tag) && std::strcmp(yyjson_get_str(tag), "deleted") == 0;
+    if (deleted && !with_deleted) continue;
     n++;
   }
   return n;
@@ -75,6 +78,22 @@
   FUZZ_CHECK(kvdbx_count() == 2 * first);
   FUZZ_CHECK(kvdbx_fuzz::check_items_document() == static_cast<size_t>(kvdbx_count()));
 
+  // A listing that keeps deleted entries yields them beside the others, marked; the paging
+  // state is the same.
+  long with_deleted = expected_entries(root, true);
+  g_state.keep_deleted = 1;
+  FUZZ_CHECK(kvdbx_parse_list_result(&g_state, text.c_str(), 0) == 0);
+  FUZZ_CHECK(kvdbx_count() == with_deleted);
+  FUZZ_CHECK(g_state.has_more == (yyjson_is_true(yyjson_obj_get(root, "has_more")) ? 1 : 0));
+  long marked = 0;
+  for (int i = 0; i < kvdbx_count(); i++) {
+    const kvdbx_entry &e = g_state.entries[i];
+    FUZZ_CHECK(e.is_deleted == 0 || e.is_deleted == 1);
+    marked += e.is_deleted;
+  }
+  FUZZ_CHECK(marked == with_deleted - expected);
+  kvdbx_fuzz::check_accessors();
+
   kvdbx_fuzz::reset_client();
   return 0;
 }
